The DXF round-trip test compares a drawing in detail only after its first write. What a user really does, which is to open a file, change something and save it again, gets no such comparison, and the road test checks little beyond one path length. Some values can also come back wrong unnoticed: text height, spline degree and weight values, arc angles, ellipse parameters, and the height of points along a curve. Please make the comparison cover these values, and apply it to the reread road, a drawing saved twice, and one changed between reading and saving.

The detailed comparison of levels, elements and groups lives inside the body of one test, ReadsBackSameLevelsElementsAndGroups. That test builds a drawing in memory, writes it once and reads it once. Because the loops are part of the test, no other test can use them, so of the reread drawing's contents the road test only asks whether the path is non-empty and whether its first element has the length 60 + 6π, besides running the audit on the file.

That matters because the writer treats two kinds of drawing differently. A drawing made in memory is written as a new R2000 file. A drawing that was read from a file is written as that file's own document, with the program's additions put in, the deleted entities left out and the attributes changed by a setter rewritten. The full comparison today exercises only the first of these, while opening and saving a project drawing goes through the second.

The comparison also has gaps of its own. For spline weights it checks only that both lists have the same size. Take a spline with weights 1, 0.5, 1 that comes back as 2, 1, 2. Scaling all weights by one factor leaves a rational curve unchanged, so the length and the sampled point agree and the present checks pass, although the stored data is different. Comparing each weight to kCoordTolerance reports differences of 1, 0.5 and 1.

Text is similar. The present lines compare origin, rotation and string, but not height. If a text of height 2.5 came back with height 1.0, nothing would fail, since a text has no path and its curve is empty. With the height compared, the difference of 1.5 is reported. A text whose height is not the default is needed to make this check worth having, because a default value could also come from a reader that ignores the height altogether.

For curves, the present code takes one point a third of the way along and compares only x and y. I want to compare the curve at both ends and at equal steps between them, in all three coordinates. Twelve steps keep the old sample, because step 4 of 12 is a third of the length. The points go through ExpectPointsNear, so a failure names both the element and the sample.

Arc angles, ellipse parameters and the spline degree deserve direct checks too. Sampling would catch many wrong values, but a direct check says which number is wrong. I compare the angles only for arcs and the parameters only for ellipses. A circle has no meaningful start or end angle, and a reader may express a full turn as 0 to 0 or as 0 to 2π without being wrong, so a check there would pin down a choice that nobody needs.

The simplest way to reuse the comparison is to turn the three parts of the test body into three helpers, for levels, elements and groups, with one function that runs them in turn. I considered comparing the texts of two successive writes instead. That would be stricter for an unchanged file, but it would tie the test to formatting and header details, and it could not say which element or attribute went wrong. It also does not help once something has been changed.

The helpers take the drawing read back and the expected drawing by reference. Their fatal assertions return from the helper rather than from the calling test, which is acceptable here: a size mismatch in the level table ends the level comparison, and the elements and groups are still compared and reported. A SCOPED_TRACE with the name of the step tells the tests apart when a shared line fails.

The group part needs some care. It expects exactly two groups today, which is right for the constructed drawing but not something to demand of the road. In the helper the count has to equal that of the expected drawing, and the fixed count of 2 stays as an explicit check in the first test. Group members are still matched by position in drawing order, so the helper fetches the model elements of both drawings for itself.

For the changed drawing, I apply one set of changes to two drawings: the one that was never saved, and the one read from its file. The second is then written, read and compared with the first. That gives the expected result without a hand-written copy of the whole drawing, and everything the changes do not touch is checked along with them.

The changes should cover each way in which the writer departs from the tags it read. The first element gets another colour, level, line style and weight. The fifth goes back to by-level values, which is the opposite direction and the one where an old tag could easily be left behind. An element outside both groups is deleted, and a new line is added at the end. Deleting an ungrouped element keeps the group comparison about membership rather than about what deletion does to a group.

Two drawings that both ignored a setter would still agree with each other, so the test also states a few results outright. After the write and read, the first element has colour 2, is on Velrok_Vehicle and uses style 7. The drawing still has 12 elements, because one is deleted and one added. Under the present tests a writer that copied the old colour tag of a read element would go unnoticed; here colour 2 would come back as the old value and fail at that line.

The road test can use the same comparison between the imported road and the file read again, along with the number of skipped entities. The same entity data should be read twice there, so the two drawings should agree within the same tolerances. The existing length check and the audit stay, because they tie the path to a known value and the file to an independent reader.

Nothing in the program itself has to change, since these checks follow from what the reader and the writer already promise. The one assumption I rely on is that new entities are written after those that came from the file, which is probably so and matches the creation order of the in-memory drawing. If that order ever changes, the comparison by index shows it at once.

@@ -1,4 +1,5 @@
-// Writing the drawing to DXF: ezdxf audits it clean, and our reader gets the same drawing back.
+// Writing the drawing to DXF: ezdxf audits it clean, and our reader gets the same drawing back,
+// also when the drawing was itself read from a file, changed and saved again.
 #include "host/DxfReader.h"
 #include "host/DxfWriter.h"
 #include "host/HostColors.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velrok::host {
 namespace {
@@ -19,6 +23,10 @@
 // Positions, radii, bulges and curve lengths must all survive a write and a read to within this
 // tolerance.
 constexpr double kCoordTolerance = 1e-9;
+
+// Two curves are compared at both ends and at the points that cut their length into this many
+// equal steps.
+constexpr int kCurveSteps = 12;
 
 // A drawing as a sweep run leaves it: program levels, line strings at z = -0.1 in a named group,
 // a coupling circle, a marker text, plus the path kinds a designer draws.
@@ -133,39 +141,35 @@
     return s ? d.LineStyleName(*s) : "ByLevel";
 }
 
-TEST(DxfRoundTrip, ReadsBackSameLevelsElementsAndGroups)
-{
-    auto original = SweepLikeDrawing();
-    DxfImport back = ReadDxfText(WriteDxfText(*original), "roundtrip.dxf");
-    ASSERT_TRUE(back.ok()) << back.error;
-    const InMemoryDrawing& d = *back.drawing;
-    EXPECT_EQ(back.skippedEntities, 0);
-
-    // Levels must come back in the same order with the same names, colours and styles.
-    ASSERT_EQ(d.LevelTable().size(), original->LevelTable().size());
+// Levels must come back in the same order with the same names, colours, styles and weights.
+void ExpectSameLevels(const InMemoryDrawing& d, const InMemoryDrawing& original)
+{
+    ASSERT_EQ(d.LevelTable().size(), original.LevelTable().size());
     for (size_t i = 0; i < d.LevelTable().size(); ++i) {
-        const DrawingLevel &a = original->LevelTable()[i], &b = d.LevelTable()[i];
+        const DrawingLevel &a = original.LevelTable()[i], &b = d.LevelTable()[i];
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.color, a.color) << a.name;
-        EXPECT_EQ(StyleOf(d, b.lineStyle), StyleOf(*original, a.lineStyle)) << a.name;
+        EXPECT_EQ(StyleOf(d, b.lineStyle), StyleOf(original, a.lineStyle)) << a.name;
         // Weights are compared after mapping to DXF lineweights, because the mapping never
         // decreases but can give several weights the same lineweight, and only that lineweight is
         // stored in the file.
         EXPECT_EQ(WeightToLineweight(b.weight), WeightToLineweight(a.weight)) << a.name;
     }
-
-    // Elements are compared by index, so the reader must keep the order in which they were
-    // written.
-    const auto before = original->ModelElements();
+}
+
+// Elements are compared by index, so the reader must keep the order in which they were written.
+void ExpectSameElements(const InMemoryDrawing& d, const InMemoryDrawing& original)
+{
+    const auto before = original.ModelElements();
     const auto after = d.ModelElements();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const DrawingElement &a = *before[i], &b = *after[i];
         const std::string what = "element " + std::to_string(i);
         EXPECT_EQ(static_cast<int>(b.kind), static_cast<int>(a.kind)) << what;
-        EXPECT_EQ(d.LevelName(b.level), original->LevelName(a.level)) << what;
+        EXPECT_EQ(d.LevelName(b.level), original.LevelName(a.level)) << what;
         EXPECT_EQ(b.color, a.color) << what;
-        EXPECT_EQ(StyleOf(d, b.lineStyle), StyleOf(*original, a.lineStyle)) << what;
+        EXPECT_EQ(StyleOf(d, b.lineStyle), StyleOf(original, a.lineStyle)) << what;
         EXPECT_EQ(WeightToLineweight(b.weight), WeightToLineweight(a.weight)) << what;
         ExpectPointsNear(b.vertices, a.vertices, what);
         EXPECT_EQ(b.closed, a.closed) << what;
@@ -174,28 +178,51 @@
             EXPECT_NEAR(b.extras->bulges[k], a.extras->bulges[k], kCoordTolerance) << what;
         ExpectPointsNear(b.extras->spline.controlPoints, a.extras->spline.controlPoints, what);
         EXPECT_EQ(b.extras->spline.knots, a.extras->spline.knots) << what;
-        EXPECT_EQ(b.extras->spline.weights.size(), a.extras->spline.weights.size()) << what;
+        EXPECT_EQ(b.extras->spline.degree, a.extras->spline.degree) << what;
+        // Weights scaled by a common factor give the same curve, so only their values show it.
+        ASSERT_EQ(b.extras->spline.weights.size(), a.extras->spline.weights.size()) << what;
+        for (size_t k = 0; k < a.extras->spline.weights.size(); ++k)
+            EXPECT_NEAR(b.extras->spline.weights[k], a.extras->spline.weights[k], kCoordTolerance) << what;
         // Centres, axes and text origins are compared for every element, whatever its kind, so
         // fields a kind does not use must also come back as they were.
         ExpectPointsNear({b.arc->centre, b.extras->ellipse.centre, b.extras->ellipse.majorAxis, b.extras->text.origin},
                          {a.arc->centre, a.extras->ellipse.centre, a.extras->ellipse.majorAxis, a.extras->text.origin}, what);
         EXPECT_NEAR(b.arc->radius, a.arc->radius, kCoordTolerance) << what;
+        // Only an arc has angles of its own; a circle may give its full turn in more than one way.
+        if (a.kind == ElementKind::Arc) {
+            EXPECT_NEAR(b.arc->startAngle, a.arc->startAngle, kCoordTolerance) << what;
+            EXPECT_NEAR(b.arc->endAngle, a.arc->endAngle, kCoordTolerance) << what;
+        }
         EXPECT_NEAR(b.extras->ellipse.ratio, a.extras->ellipse.ratio, kCoordTolerance) << what;
+        if (a.kind == ElementKind::Ellipse) {
+            EXPECT_NEAR(b.extras->ellipse.startParam, a.extras->ellipse.startParam, kCoordTolerance) << what;
+            EXPECT_NEAR(b.extras->ellipse.endParam, a.extras->ellipse.endParam, kCoordTolerance) << what;
+        }
+        EXPECT_NEAR(b.extras->text.height, a.extras->text.height, kCoordTolerance) << what;
         EXPECT_NEAR(b.extras->text.rotation, a.extras->text.rotation, kCoordTolerance) << what;
         EXPECT_EQ(b.extras->text.text, a.extras->text.text) << what;
         // The whole curve agrees, not just its defining numbers.
-        EXPECT_NEAR(CurveOf(b).Length(), CurveOf(a).Length(), kCoordTolerance) << what;
-        // A point a third of the way along catches curves of equal length but different shape or
-        // direction.
-        const Point3d pa = CurveOf(a).PointAtDistance(CurveOf(a).Length() / 3),
-                      pb = CurveOf(b).PointAtDistance(CurveOf(b).Length() / 3);
-        EXPECT_NEAR(pb.x, pa.x, kCoordTolerance) << what;
-        EXPECT_NEAR(pb.y, pa.y, kCoordTolerance) << what;
-    }
-
-    ASSERT_EQ(d.Groups().size(), 2u);
-    for (size_t g = 0; g < 2; ++g) {
-        const DrawingGroup &a = original->Groups()[g], &b = d.Groups()[g];
+        const PathCurve curveA = CurveOf(a), curveB = CurveOf(b);
+        EXPECT_NEAR(curveB.Length(), curveA.Length(), kCoordTolerance) << what;
+        // Points along the way catch curves of equal length but different shape, direction or
+        // height.
+        std::vector<Point3d> pointsA, pointsB;
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            pointsA.push_back(curveA.PointAtDistance(curveA.Length() * k / kCurveSteps));
+            pointsB.push_back(curveB.PointAtDistance(curveB.Length() * k / kCurveSteps));
+        }
+        ExpectPointsNear(pointsB, pointsA, what + " curve");
+    }
+}
+
+// Groups must come back in the same order with the same names and the same members.
+void ExpectSameGroups(const InMemoryDrawing& d, const InMemoryDrawing& original)
+{
+    const auto before = original.ModelElements();
+    const auto after = d.ModelElements();
+    ASSERT_EQ(d.Groups().size(), original.Groups().size());
+    for (size_t g = 0; g < original.Groups().size(); ++g) {
+        const DrawingGroup &a = original.Groups()[g], &b = d.Groups()[g];
         EXPECT_EQ(b.name, a.name);
         ASSERT_EQ(b.members.size(), a.members.size()) << a.name;
         // Members are the elements at the same positions in drawing order.
@@ -214,6 +241,110 @@
     }
 }
 
+// Compares everything above; step names the write being checked in the message of a failure.
+void ExpectSameDrawing(const InMemoryDrawing& d, const InMemoryDrawing& original, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ExpectSameLevels(d, original);
+    ExpectSameElements(d, original);
+    ExpectSameGroups(d, original);
+}
+
+// Changes a SweepLikeDrawing, or one read back from its file, in each way a user can: attributes
+// set, attributes returned to the level's, an element deleted and an element added.
+void ChangeDrawing(InMemoryDrawing& d)
+{
+    const auto elements = d.ModelElements();
+    const ElementHandle first = d.GetElementByID(elements.at(0)->id);
+    const ElementHandle fifth = d.GetElementByID(elements.at(4)->id);
+    // The sixth element is the plain line, which belongs to no group.
+    const ElementHandle sixth = d.GetElementByID(elements.at(5)->id);
+
+    d.SetColor(first, 2);
+    d.SetLevel(first, d.FindLevelByName("Velrok_Vehicle").value());
+    d.SetLineStyle(first, d.FindLineStyleByName("7"));
+    d.SetLineWeight(first, 20);
+
+    d.SetColor(fifth, kColorByLevel);
+    d.SetLineStyle(fifth, d.LevelLineStyle());
+    d.SetLineWeight(fifth, kWeightByLevel);
+
+    d.DeleteElement(sixth);
+
+    DrawingElement line;
+    line.kind = ElementKind::Line;
+    line.vertices = {{0.3, -7.25, 1.5}, {1e5 / 7, 2, 1.5}};
+    const ElementHandle added = d.AddNewElement(line);
+    d.SetColor(added, 5);
+    d.SetLevel(added, d.FindLevelByName("Velrok_ErrNotes").value());
+}
+
+TEST(DxfRoundTrip, ReadsBackSameLevelsElementsAndGroups)
+{
+    auto original = SweepLikeDrawing();
+    DxfImport back = ReadDxfText(WriteDxfText(*original), "roundtrip.dxf");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.skippedEntities, 0);
+    EXPECT_EQ(back.drawing->Groups().size(), 2u);
+    ExpectSameDrawing(*back.drawing, *original, "first write");
+}
+
+TEST(DxfRoundTrip, DrawingReadFromAFileAndSavedAgainStaysTheSame)
+{
+    auto original = SweepLikeDrawing();
+    DxfImport first = ReadDxfText(WriteDxfText(*original), "first.dxf");
+    ASSERT_TRUE(first.ok()) << first.error;
+    // This write starts from the document kept beside the drawing, not from the elements alone.
+    DxfImport second = ReadDxfText(WriteDxfText(*first.drawing), "second.dxf");
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.skippedEntities, 0);
+    ExpectSameDrawing(*second.drawing, *original, "second write");
+}
+
+TEST(DxfRoundTrip, ChangesMadeAfterReadingAreSavedAndTheRestIsKept)
+{
+    auto original = SweepLikeDrawing();
+    DxfImport read = ReadDxfText(WriteDxfText(*original), "unchanged.dxf");
+    ASSERT_TRUE(read.ok()) << read.error;
+    // The drawing that never was in a file shows what the saved one must hold.
+    ChangeDrawing(*original);
+    ChangeDrawing(*read.drawing);
+    DxfImport back = ReadDxfText(WriteDxfText(*read.drawing), "changed.dxf");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.skippedEntities, 0);
+
+    // Stated outright, because two drawings that both ignored a change would still agree.
+    const InMemoryDrawing& d = *back.drawing;
+    const auto after = d.ModelElements();
+    ASSERT_EQ(after.size(), 12u); // one deleted, one added
+    EXPECT_EQ(after[0]->color, 2);
+    EXPECT_EQ(d.LevelName(after[0]->level), "Velrok_Vehicle");
+    EXPECT_EQ(StyleOf(d, after[0]->lineStyle), "7");
+    EXPECT_EQ(after[4]->color, kColorByLevel);
+    EXPECT_EQ(after[4]->weight, kWeightByLevel);
+    ExpectSameDrawing(d, *original, "write after changes");
+}
+
+TEST(DxfRoundTrip, TextKeepsAHeightAndRotationOfItsOwn)
+{
+    InMemoryDrawing original;
+    DrawingElement text;
+    text.kind = ElementKind::Text;
+    text.extras->text.text = "R 12.5";
+    text.extras->text.origin = {4, -2, 0};
+    // Neither value is a default, so a reader that ignored them could not pass.
+    text.extras->text.height = 2.5;
+    text.extras->text.rotation = 0.3;
+    original.AddNewElement(text);
+    DxfImport back = ReadDxfText(WriteDxfText(original), "text.dxf");
+    ASSERT_TRUE(back.ok()) << back.error;
+    const auto after = back.drawing->ModelElements();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0]->extras->text.height, 2.5, kCoordTolerance);
+    EXPECT_NEAR(after[0]->extras->text.rotation, 0.3, kCoordTolerance);
+    ExpectSameDrawing(*back.drawing, original, "text");
+}
+
 // Runs the audit script with stderr merged into stdout and returns all of its output; status
 // receives pclose's result, or -1 when the pipe cannot be opened.
 std::string RunAudit(const std::string& file, int& status)
@@ -259,6 +390,9 @@
     ASSERT_TRUE(WriteDxfFile(*road.drawing, file, error)) << error;
     DxfImport back = ReadDxfFile(file);
     ASSERT_TRUE(back.ok()) << back.error;
+    // Not only the path: whatever was read the first time is read the same way the second time.
+    EXPECT_EQ(back.skippedEntities, road.skippedEntities);
+    ExpectSameDrawing(*back.drawing, *road.drawing, "road");
     const auto path = PathElementsOnLevel(*back.drawing, "PATH");
     ASSERT_FALSE(path.empty());
     // The first PATH element must keep its length of 60 + 6π after being written out and read a
